The stamp placement test of the page composer varies only the width: every row stamps page 1 at 30 mm, 50 mm. A stamp that ignored the requested page or corner could pass. The vertical check is also loose enough to accept glyphs of the wrong size, and the base page's size after stamping goes unchecked. Please cover a second stamp page and other positions, including the bottom right corner, and check that the stamped word has the right size and the base page keeps its own. Also cover stamps from two files on one page, with the page before it left clean.

The test stamps_land_at_their_place_and_scale is driven by two columns, width_mm and scale. The rest of the placement is fixed in its body: it calls stamp_last_page with page 1 and the corner 30, 50, and the expected positions are computed from the same literals. Three rows therefore exercise three scales, but one corner and one page. If the composer used a fixed offset that happened to match, or always took the first page of the stamp file, this test would not notice.

The vertical check is weaker than it looks. It asks that the bottom of the word's box is more than baseline - 1 and that its top is above the baseline. In the doubled row the baseline is 50 mm plus 40 pt, about 181.7 pt. A word drawn in the right place but at its original size has a box from very roughly 172 to 184 pt, which satisfies both conditions, although the box should be about twice as tall. The horizontal check looks only at the left side, so a wrong width passes as well.

PdfPageComposer promises more than that. Its header says that the stamp's top-left corner lies x_mm right of and y_mm below the page's top-left corner, that scaling is uniform, and that the page number selects which page is drawn. It also says that an appended page has its own size and that pages of further files are drawn over it. Each of these statements can be checked with the readers the test already uses, pdf_page_lines and read_pdf.

I extend the existing table and do not write a separate test per property. The page and the corner become columns beside width_mm and scale, so the old three rows keep their meaning with 1, 30 and 50 spelled out. Three new rows then vary what was fixed: the second page at its own size, the second page halved at the left edge, and the first page in the bottom right corner. Because the body computes its expectations from the columns, all six rows go through the same checks.

For the size of the word I need a reference. I could hard-code the width and height of the glyphs, but those numbers depend on the font and on how MuPDF builds its boxes. Comparing with Base1 does not work for the width either, because it is a different word. The stamp file itself is the best reference: it holds the same word at its own size, read by the same reader. A small helper, placement_error, takes the line from the stamp file, scales its box, moves it to the corner and returns the largest deviation of the four sides. Returning a distance instead of a bool lets QCOMPARE_LE print the actual error on failure.

Two rows show the difference. For the bottom right corner, 60 mm is about 170.1 pt and 130 mm about 368.5 pt, so the word should start near 180.1 pt with its baseline near 388.5 pt. The present lines cannot ask for that position at all. For the doubled row, the new comparison expects the box to be twice as wide and twice as high as in the stamp file, so the word drawn at its original size, which passes today, misses by far more than a point.

The tolerance stays at 1 pt, as in the check of the left side. The PDF writer probably gives pages their size in whole points, which is also why the page size comparison uses WHOLE_POINT. The 40 mm stamp page is then 113 pt wide instead of 113.4 pt, and a requested width of 80 mm gives a factor of about 2.007 instead of 2. On a word that ends some 46 pt from the edge this amounts to about 0.3 pt, which leaves enough margin.

The positions need some care, because MuPDF could join words that lie on the same baseline. The base word is near the top of the page, so I keep every stamp well below it. The 40 x 20 mm stamp at 60, 130 just fits a 100 x 150 mm page. The stamp file now has two pages, so I also check that the word of the other page, Stamp1 or Stamp2, does not appear.

The table still puts a single stamp on a single page. A separate test appends the same base file twice and then stamps the second page from two files, one of them scaled to 60 mm, which is 1.5 times its page width. Both words must appear at their own places with the base word still there, and the first page must show neither. This would catch a second stamp that replaces the first, and one that reaches the wrong page.

The existing checks all remain, with the literals 30 and 50 replaced by the columns. The comment about 105 pt and 90 pt still describes the doubled and halved rows, so I only make it say that it speaks of a corner at 30 mm. The expectations rest on what the composer's header promises, so the program itself needs no change.

@@ -60,6 +60,16 @@
     return nullptr;
 }
 
+// How far `line` lies from where a stamp should put `original`, the same line read from the stamp's
+// own file: scaled by `scale`, then moved by `corner_pt`. In points, for the side furthest off.
+double placement_error(const PdfTextLine& line, const PdfTextLine& original, QPointF corner_pt, double scale)
+{
+    return std::max({qAbs(line.left - (corner_pt.x() + original.left * scale)),
+                     qAbs(line.right - (corner_pt.x() + original.right * scale)),
+                     qAbs(line.top - (corner_pt.y() + original.top * scale)),
+                     qAbs(line.bottom - (corner_pt.y() + original.bottom * scale))});
+}
+
 class tst_PdfPageComposer : public QObject {
     Q_OBJECT
 
@@ -92,40 +102,89 @@
 
     void stamps_land_at_their_place_and_scale_data()
     {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<double>("x_mm");
+        QTest::addColumn<double>("y_mm");
         QTest::addColumn<double>("width_mm");
         QTest::addColumn<double>("scale");
         // The stamp's page is 40 mm wide, so a width of 80 doubles it and 20 halves it; a width of
         // 0 leaves it at its own size.
-        QTest::newRow("own size") << 0.0 << 1.0;
-        QTest::newRow("doubled") << 80.0 << 2.0;
-        QTest::newRow("halved") << 20.0 << 0.5;
+        QTest::newRow("own size") << 1 << 30.0 << 50.0 << 0.0 << 1.0;
+        QTest::newRow("doubled") << 1 << 30.0 << 50.0 << 80.0 << 2.0;
+        QTest::newRow("halved") << 1 << 30.0 << 50.0 << 20.0 << 0.5;
+        QTest::newRow("second page") << 2 << 30.0 << 50.0 << 0.0 << 1.0;
+        QTest::newRow("second page halved at the left edge") << 2 << 0.0 << 100.0 << 20.0 << 0.5;
+        // 40 x 20 mm at this place just fits the base page of 100 x 150 mm.
+        QTest::newRow("bottom right corner") << 1 << 60.0 << 130.0 << 0.0 << 1.0;
     }
 
     void stamps_land_at_their_place_and_scale()
     {
+        QFETCH(int, page);
+        QFETCH(double, x_mm);
+        QFETCH(double, y_mm);
         QFETCH(double, width_mm);
         QFETCH(double, scale);
         PdfPageComposer composer;
         composer.append_page(write_pdf(dir_.filePath("base.pdf"), {100, 150}, QStringLiteral("Base")));
-        // The word sits 20 pt below the stamp's top-left corner, 10 pt right of it.
-        write_pdf(dir_.filePath("stamp.pdf"), {40, 20}, QStringLiteral("Stamp"));
-        QVERIFY(composer.stamp_last_page(dir_.filePath("stamp.pdf"), 1, 30, 50, width_mm));
+        // The word sits 20 pt below the stamp's top-left corner, 10 pt right of it, on both pages.
+        const QString stamp_path =
+            write_pdf(dir_.filePath("stamp.pdf"), {40, 20}, QStringLiteral("Stamp"), {10, 20}, 2);
+        QVERIFY(composer.stamp_last_page(stamp_path, page, x_mm, y_mm, width_mm));
         const QString out = dir_.filePath("stamped.pdf");
         composer.write(out);
 
-        const QList<std::vector<PdfTextLine>> pages = pdf_page_lines(read_all(out));
+        const QByteArray bytes = read_all(out);
+        const QList<std::vector<PdfTextLine>> pages = pdf_page_lines(bytes);
         QCOMPARE(pages.size(), 1);
-        const PdfTextLine* stamp = line_with(pages[0], QStringLiteral("Stamp1"));
+        // The stamp leaves the size of the page under it alone.
+        QVERIFY(same_size(read_pdf(bytes).page_sizes.value(0), QSizeF(100, 150) * POINTS_PER_MM, WHOLE_POINT));
+        const QString word = QStringLiteral("Stamp%1").arg(page);
+        const PdfTextLine* stamp = line_with(pages[0], word);
         const PdfTextLine* base = line_with(pages[0], QStringLiteral("Base1"));
         QVERIFY(stamp && base);
-        // Offsets inside the stamp scale with it while its corner stays put: doubled, the word
-        // starts at 30 mm + 2 x 10 pt, about 105 pt; halved, at about 90 pt.
-        QCOMPARE_LE(qAbs(stamp->left - (30 * POINTS_PER_MM + 10 * scale)), 1.0);
+        QVERIFY(!line_with(pages[0], QStringLiteral("Stamp%1").arg(3 - page)));  // the file's other page
+        // The stamp's own file tells how large the word is before scaling.
+        const QList<std::vector<PdfTextLine>> originals = pdf_page_lines(read_all(stamp_path));
+        QCOMPARE(originals.size(), 2);
+        const PdfTextLine* original = line_with(originals[page - 1], word);
+        QVERIFY(original);
+        QCOMPARE_LE(placement_error(*stamp, *original, QPointF(x_mm, y_mm) * POINTS_PER_MM, scale), 1.0);
+        // Offsets inside the stamp scale with it while its corner stays put: with the corner at
+        // 30 mm and doubled, the word starts at 30 mm + 2 x 10 pt, about 105 pt; halved, at about 90 pt.
+        QCOMPARE_LE(qAbs(stamp->left - (x_mm * POINTS_PER_MM + 10 * scale)), 1.0);
         // The baseline is 20 pt (scaled) below the corner: the glyphs' box ends a little below it.
-        const double baseline = 50 * POINTS_PER_MM + 20 * scale;
+        const double baseline = y_mm * POINTS_PER_MM + 20 * scale;
         QVERIFY2(stamp->bottom > baseline - 1 && stamp->top < baseline,
                  qPrintable(QStringLiteral("%1..%2 around %3").arg(stamp->top).arg(stamp->bottom).arg(baseline)));
         QCOMPARE_LE(qAbs(base->left - 10.0), 1.0);  // the page's own drawing stays put
+    }
+
+    void stamps_of_two_files_share_the_last_page()
+    {
+        const QString base_path = write_pdf(dir_.filePath("base.pdf"), {100, 150}, QStringLiteral("Base"));
+        PdfPageComposer composer;
+        composer.append_page(base_path);
+        composer.append_page(base_path);
+        // Both go to the second page, clear of each other and of the page's own word. The first is
+        // scaled from 40 to 60 mm, so its word starts 15 pt right of its corner.
+        QVERIFY(composer.stamp_last_page(write_pdf(dir_.filePath("stamp.pdf"), {40, 20}, QStringLiteral("Stamp")),
+                                         1, 30, 50, 60));
+        QVERIFY(composer.stamp_last_page(write_pdf(dir_.filePath("seal.pdf"), {30, 30}, QStringLiteral("Seal")),
+                                         1, 5, 110));
+        const QString out = dir_.filePath("shared.pdf");
+        composer.write(out);
+
+        const QList<std::vector<PdfTextLine>> pages = pdf_page_lines(read_all(out));
+        QCOMPARE(pages.size(), 2);
+        QVERIFY(line_with(pages[0], QStringLiteral("Base1")));
+        QVERIFY(!line_with(pages[0], QStringLiteral("Stamp")) && !line_with(pages[0], QStringLiteral("Seal")));
+        const PdfTextLine* stamp = line_with(pages[1], QStringLiteral("Stamp1"));
+        const PdfTextLine* seal = line_with(pages[1], QStringLiteral("Seal1"));
+        QVERIFY(stamp && seal && line_with(pages[1], QStringLiteral("Base1")));
+        QCOMPARE_LE(qAbs(stamp->left - (30 * POINTS_PER_MM + 15)), 1.0);
+        QCOMPARE_LE(qAbs(seal->left - (5 * POINTS_PER_MM + 10)), 1.0);
+        QVERIFY(seal->top > stamp->bottom);
     }
 
     void one_file_serves_many_stamps_and_a_missing_page_is_refused()
